Resuming an interrupted permanent deletion trusts too little evidence about what the earlier run left. A selected item missing from its path counts as already removed, even when its containing folder has since been moved or replaced, so a job can go on while the item still exists elsewhere. A recovery plan that cannot be looked up counts as no plan, and a new one is made. A plan object that does not decode is judged as the older array form, which hides an unsupported version. Such a run should stop with a fitting error, while genuine resumes keep working.

A permanent deletion can be cut off at any point, and the next run has to work out from the disk what the earlier one did. I see three places where this file draws that conclusion from too little: the selection checks, the test for an existing plan, and the decoding of the plan. In each of them a lookup or a decode fails, and the code reads the failure as a harmless ordinary state.

The most serious case is in validateSelection. It calls lstat on entry.path and, on ENOENT, continues with the next entry, on the grounds that an earlier run may have removed the item. The comparison of the containing folder with entry.parentIdentity comes at the end of the loop body, so a missing item never reaches it. ENOENT from a full path only says that the path leads nowhere, and that also happens when the folder was renamed or replaced.

Take an entry for /data/old/a.txt whose parentIdentity is 2049:77. The run is interrupted before this item is removed, somebody renames /data/old to /data/archive, and a new, empty /data/old appears with the identity 2049:90. Today lstat gives ENOENT and the entry passes, although a.txt is intact in /data/archive. With the new check the folder at /data/old is opened, the name is absent in it, 2049:90 differs from 2049:77, and the run stops with the existing sentence about the parent folder having changed.

removeEntry probably compares the parent folder again before it removes anything, so this may surface later even today. By then, however, entries earlier in the plan can already be gone. The selection check exists to prove the whole selection before the first removal, so it is the right place to refuse.

I want the item and its folder to be judged through one descriptor. The new helper findItem takes an open folder and uses fstatat with AT_SYMLINK_NOFOLLOW on the last component of the path. When the name is absent, it asks requirePlannedParent whether that same descriptor is the planned folder. Keeping lstat on the full path and adding a parent check afterwards would be smaller, but the folder could be renamed between the two lookups, and the answers would then describe different places.

inspectTrees has the same shortcut: lstat, ENOENT, continue. There a folder that is merely out of reach for a moment would be left out of the inspection without a word. It can use findItem in the same way, so an absent name is accepted only inside the planned folder. Items that are present go on as before, with the directory test first and then the refusal when there is no manifest_.

For items that are present in validateSelection, I keep the order of the checks. A replaced item is still reported as replaced, then validateBoundInfo and the deletionIdentities comparison run, and the parent comparison comes last. Moving requirePlannedParent to the front would be tidier, but it would change which sentence the user gets when both the item and its folder were replaced.

One consequence is that the containing folder now has to be opened for missing items too. If that folder is gone altogether, parent throws the item's name with the system's text, for example a.txt: No such file or directory. I think this is right: without the folder, nothing shows whether the item was removed or moved along with it. A missing item inside the planned folder is still accepted, which is the ordinary resume.

The second place is exists, which returns false whenever lstat fails, whatever the reason. Its comment promises that something at the plan's path is not written over, yet an EIO there looks exactly like a first run. A new plan would then take its identities from the disk as it stands now, and the comparison with the recorded ones would be lost. Only ENOENT proves that there is no plan, so any other error should be thrown. I use the subject Recovery information, which fits because the thing that cannot be reached is the plan itself.

The third place is readPlan. It decodes a Plan and, on any JsonError, decodes the same bytes as an array of Entry. The version test comes after the first decode, so it is reached only by a plan whose other members already have the present form. A plan such as {"version":3,"items":[]} lacks entries, so it fails before the test, goes to the handler and fails there as an array. The sentence about an unsupported recovery version, which also says that the remaining items have been kept, never appears.

The two forms can be told apart by their first character that is not whitespace, so hasArrayForm makes that choice before anything is decoded. An array goes straight to the older decoding with recordsTree_ false, and everything else is treated as an object. When the object does not decode as a Plan, a small PlanVersion struct reads the version alone, and requireVersion refuses anything but 2. For the example above, the version read is 3 and the user gets the intended sentence. This relies on the decoder ignoring members that a struct does not name. That is probably so, because the description of JsonError does not list unknown members among its causes, but it still has to be checked.

If the version is 2 but another member is broken, for example {"version":2,"entries":"x","recordsTree":false}, the handler rethrows the first error, which concerns the plan's own members. Today that error is swallowed and the reader sees a complaint about an array that nobody wrote. Malformed text and an empty file still end in a JsonError. No stored field, name or default changes, and neither does the binding, so plans already on disk remain usable.

Callers of NativeDeletion::apply already have to expect exceptions, since its header says that every failure is thrown. What they can notice is that these resumes stop earlier or with a more accurate text. The comment on parent names the functions that compare the opened folder's identity, and inspectTrees now has to be named there as well, with its comparison limited to absent items.

Tests should pin the distinction between absent and out of reach. One resumes a plan whose item is gone from an unchanged folder and expects completion. Another replaces the folder, expects the parent sentence and checks that an earlier entry in the plan is still on disk. For the plan itself, I want an array from an older run, an object with version 3 and different members, and an object with version 2 and a broken member. The failing lstat in exists is harder to provoke portably, so that branch may have to rest on review.

@@ -43,6 +43,29 @@
     }
 };
 
+// The version alone, read when the rest of a plan object does not decode: a plan of another
+// version may have other members, and that has to be told from damage.
+struct PlanVersion {
+    std::int64_t version = 2;
+
+    static constexpr auto jsonFields() {
+        return std::make_tuple(json::field("version", &PlanVersion::version));
+    }
+};
+
+void requireVersion(std::int64_t version) {
+    if (version != 2)
+        throw ServiceError(
+            "The deletion recovery version is unsupported. Remaining items have been kept.");
+}
+
+// Whether the text is the bare array of entries that older runs stored. A plan is an object, so
+// the first character that is not whitespace tells the two forms apart.
+bool hasArrayForm(const std::string& bytes) {
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && bytes[first] == '[';
+}
+
 // The plan as the binding hashes it: keys sorted, slashes escaped.
 struct BindingEntry {
     // The Trash record's path and identity are left out here, so they have no influence on the
@@ -84,7 +107,13 @@
 // not written over.
 bool exists(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    // Only ENOENT proves that there is no plan. After any other error a plan may well be there,
+    // and a new one would take its identities from whatever has the selected paths now.
+    if (errno != ENOENT)
+        throw ServiceError(failure("Recovery information", errno));
+    return false;
 }
 
 // The plan names a Trash item's record with the item, so that the record goes with it, also
@@ -102,6 +131,29 @@
     entry.trashRecord = *record;
     // With its birth time: a record made since may have the removed one's inode number.
     entry.trashRecordIdentity = status.contents();
+}
+
+// Throws unless the open folder is the one that held the entry when the plan was made.
+void requirePlannedParent(int folder, const Entry& entry) {
+    struct stat holder {};
+    if (::fstat(folder, &holder) != 0 ||
+        platform::identityString(holder) != entry.parentIdentity)
+        throw ServiceError("A selected item's parent folder changed. Deletion stopped safely.");
+}
+
+// Looks the entry up by name in its open parent folder, a link not followed. True with its status
+// when something has that name. False only when the name is absent from the planned folder: in
+// another folder its absence proves nothing, since the item may have moved away with the planned
+// one, so that case throws.
+// The caller still has to compare the identity of an item that was found, and that of its parent.
+bool findItem(int folder, const Entry& entry, struct stat& item) {
+    const std::string name = Checkpoint::lastComponent(entry.path);
+    if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw ServiceError(failure(name, errno));
+    requirePlannedParent(folder, entry);
+    return false;
 }
 
 } // namespace
@@ -194,20 +246,25 @@
 }
 
 void DeletionRun::readPlan(const std::string& bytes) {
-    try {
-        // A plan is an object with a version, while older runs stored the bare array of entries.
-        // The array fails this decode with a JsonError and is decoded in the handler; bytes that
-        // fit neither form throw from there.
-        Plan plan = json::decode<Plan>(bytes);
-        if (plan.version != 2)
-            throw ServiceError(
-                "The deletion recovery version is unsupported. Remaining items have been kept.");
-        entries_ = std::move(plan.entries);
-        recordsTree_ = plan.recordsTree;
-    } catch (const json::JsonError&) {
+    // The form is settled before anything is decoded, so that a plan object with a broken or
+    // unfamiliar member is not judged as an array.
+    if (hasArrayForm(bytes)) {
         entries_ = json::decode<std::vector<Entry>>(bytes);
         recordsTree_ = false;
-    }
+        return;
+    }
+    Plan plan;
+    try {
+        plan = json::decode<Plan>(bytes);
+    } catch (const json::JsonError&) {
+        // Another version is refused as such. Without a readable version this decode throws its
+        // own JsonError; with version 2 the plan is damaged and the first error stands.
+        requireVersion(json::decode<PlanVersion>(bytes).version);
+        throw;
+    }
+    requireVersion(plan.version);
+    entries_ = std::move(plan.entries);
+    recordsTree_ = plan.recordsTree;
 }
 
 void DeletionRun::writePlan(const std::string& planPath, const std::string& recordPath) {
@@ -281,15 +338,14 @@
 
 void DeletionRun::validateSelection() {
     for (const auto& entry : entries_) {
-        const std::string name = Checkpoint::lastComponent(entry.path);
+        // The item and its parent are judged through the one descriptor, so both answers are
+        // about the same folder even if the path is renamed meanwhile.
+        const auto folder = parent(entry.path);
         struct stat item {};
-        if (::lstat(entry.path.c_str(), &item) != 0) {
-            // A missing item is accepted because an earlier run may have removed it already;
-            // removeEntry then deals with what is left of its Trash record.
-            if (errno == ENOENT)
-                continue;
-            throw ServiceError(failure(name, errno));
-        }
+        // An item missing from its planned folder is accepted because an earlier run may have
+        // removed it already; removeEntry then deals with what is left of its Trash record.
+        if (!findItem(folder.get(), entry, item))
+            continue;
         if (platform::identityString(item) != entry.identity)
             throw ServiceError("A selected item was replaced. It has been left untouched.");
         FileSelection::validateBoundInfo(item, entry.path, job_);
@@ -297,22 +353,19 @@
             if (const auto created = job_.deletionIdentities->find(entry.path);
                 created != job_.deletionIdentities->end() && created->second != entry.identity)
                 throw ServiceError("A created item was replaced. It has been left untouched.");
-        const auto folder = parent(entry.path);
-        struct stat holder {};
-        if (::fstat(folder.get(), &holder) != 0 ||
-            platform::identityString(holder) != entry.parentIdentity)
-            throw ServiceError("A selected item's parent folder changed. Deletion stopped safely.");
+        // Last, so that a replaced item is reported as such even when its folder changed too.
+        requirePlannedParent(folder.get(), entry);
     }
 }
 
 void DeletionRun::inspectTrees() {
     for (const auto& entry : entries_) {
+        const auto folder = parent(entry.path);
         struct stat item {};
-        if (::lstat(entry.path.c_str(), &item) != 0) {
-            if (errno == ENOENT)
-                continue;
-            throw ServiceError(failure(Checkpoint::lastComponent(entry.path), errno));
-        }
+        // Only an item gone from its planned folder is passed over; a folder that is merely out
+        // of reach must not be left out of the inspection.
+        if (!findItem(folder.get(), entry, item))
+            continue;
         if (!S_ISDIR(item.st_mode))
             continue;
         if (!manifest_)
@@ -348,7 +401,8 @@
 
 platform::UniqueFd DeletionRun::parent(const std::string& path) const {
     // The descriptor does not prove which folder was opened; buildEntry, validateSelection and
-    // removeEntry compare its identity themselves.
+    // removeEntry compare its identity themselves, and inspectTrees does so through findItem for
+    // an item that is absent.
     platform::UniqueFd fd(
         ::open(Checkpoint::parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
